The test that promises a level of its own in the job for every density the Color Adjustment popup offers prints only the lightest and the darkest. If a density between those two came out at a neighbour's level, that test would still pass. Please have the densities between the two ends of the model's range set through the popup, stored and printed as well, each expected at its own level in the PJL header. The range should still come from the model file. A failure should name the density concerned, and the two ends must stay checked as they are today.

The case named every_density_the_popup_offers_has_its_own_level_in_the_job reads the minimum and maximum of Dnst_Density from devinfo.kpds, prints a first job, and then loops over {minimum, maximum}. For each of those two values it types the density into the popup, stores it, prints again and compares the density line with the value plus 6. The loop body is sound, but the list it runs over is shorter than the name of the case suggests.

The two ends say little about what lies between them. A wrong table entry, or a conversion that merges two neighbouring densities, can leave both ends correct. Take a model whose range is -5 to 1. The present loop expects "@PJL SET DENSITY=1" for -5 and "@PJL SET DENSITY=7" for 1, and it tries no other value. If -2 were printed as level 3, this case would not notice.

With the values between the ends covered, the same range also gives -4, -3, -2, -1 and 0. For -2 the expected line is "@PJL SET DENSITY=4", so a job at level 3 fails. For 0 the expected line is "@PJL SET DENSITY=6", the normal level. That last value is useful for another reason: it is stored after -1, so it also shows that the normal density replaces another one stored before it.

The smallest step would be to let the existing loop run from minimum to maximum. I prefer a second case for the inner values. Each value costs a run of uishot and a run of the main job, and tool runs can take seconds under the sanitizers, so one case with all values would become the slow one. With two cases, the ends still give a quick answer, and either case can be run alone. Each case also starts in a fresh state root, so neither depends on a density that the other has stored.

Two cases need the same range and the same steps, so both move into the fixture. ReadDensityRange takes over the regular expression and the two std::stoi calls unchanged. ExpectOwnLevel takes over the steps for one value, including the "density" job name and the expected level of value + 6. Writing the inner values out as a fixed list would be shorter, but it would stop matching the popup as soon as the model's range changed. Reading the range avoids that.

Moving assertions into helpers has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, so the calling loop would go on with the next value, and a failed range lookup would let the case continue with zeros. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first fatal failure, as the inline assertions do now. A wrong density line remains an EXPECT_EQ, so one wrong level does not hide the levels after it.

The bounds need some care. The new loop starts at minimum + 1 and stops before maximum, because the existing case already prints the ends. Unlike a loop over a list of two values, this one can be empty: a range of 0 to 1 would print nothing and pass. An ASSERT_LT of minimum + 1 against maximum turns that into a failure with its own message. For -5 to 1 it compares -4 with 1 and holds.

The new case also prints before.prn first, in the same way as the existing one. That job probably adds the printer which uishot then works on, so leaving it out would likely make the first popup call fail. SCOPED_TRACE moves into ExpectOwnLevel together with the steps, so a failure in either case still names the density it belongs to. The output string becomes local to the helper, and each assertion on a tool run still prints that run's output.

What the tests pin down is the pairing of each density in the range with its level: the existing case holds the two ends, and the new one holds everything between them. The expected level follows the rule that the ends already use, so I add no new assumption about the printer. The remaining cost is run time, which is two tool runs for each inner value and ten for the range -5 to 1, besides the first job. I also extend the description at the top, so that it mentions that the whole range is printed.

@@ -2,7 +2,8 @@
 // the document properties of the main job's printer (the Quality page's
 // colour adjustment button, the density typed, OK in the popup and in the
 // sheet, stored as the printer's settings), then the main job prints with
-// them and the job's PJL header carries the density.
+// them and the job's PJL header carries the density. Every density of the
+// model's range is printed this way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     return Run(std::string("uishot properties ") + kPrinter + " --page 6 click:1295 " + arguments,
                output);
   }
+  // The lightest and the darkest density of the model's range.
+  void ReadDensityRange(int* minimum, int* maximum) {
+    std::ifstream in(quarten_test::SourceDir() + "/data/quartend/devinfo.kpds");
+    std::stringstream model;
+    model << in.rdbuf();
+    std::smatch range;
+    const std::string text = model.str();
+    ASSERT_TRUE(std::regex_search(
+        text, range, std::regex(R"(section Dnst_Density range\s+min (-?\d+)\s+max (-?\d+))")));
+    *minimum = std::stoi(range[1]);
+    *maximum = std::stoi(range[2]);
+  }
   // The PJL header's density line.
   std::string DensityLine(const std::string& name) {
     std::ifstream in(root() + "/" + name, std::ios::binary);
@@ -31,6 +44,19 @@
     const size_t at = job.find("@PJL SET DENSITY=");
     if (at == std::string::npos) return "";
     return job.substr(at, job.find('\r', at) - at);
+  }
+  // Stores the density through the popup, prints the main job and checks
+  // that the job has the value's own level (0 is level 6).
+  void ExpectOwnLevel(int value) {
+    SCOPED_TRACE(value);
+    std::string output;
+    ASSERT_EQ(
+        ColourAdjustment("type:2360=" + std::to_string(value) + " click:1 --ok --store", &output),
+        0)
+        << output;
+    const std::string job = "density" + std::to_string(value) + ".prn";
+    ASSERT_EQ(MainJob(job, &output), 0) << output;
+    EXPECT_EQ(DensityLine(job), "@PJL SET DENSITY=" + std::to_string(value + 6));
   }
 };
 
@@ -54,26 +80,27 @@
 // printer's normal level 6, +1 level 7), so no value offered prints as
 // another.
 TEST_F(ColourAdjustJobTest, every_density_the_popup_offers_has_its_own_level_in_the_job) {
-  std::ifstream in(quarten_test::SourceDir() + "/data/quartend/devinfo.kpds");
-  std::stringstream model;
-  model << in.rdbuf();
-  std::smatch range;
-  const std::string text = model.str();
-  ASSERT_TRUE(std::regex_search(
-      text, range, std::regex(R"(section Dnst_Density range\s+min (-?\d+)\s+max (-?\d+))")));
-  const int minimum = std::stoi(range[1]);
-  const int maximum = std::stoi(range[2]);
+  int minimum = 0;
+  int maximum = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDensityRange(&minimum, &maximum));
   std::string output;
   ASSERT_EQ(MainJob("before.prn", &output), 0) << output;
   for (int value : {minimum, maximum}) {
-    SCOPED_TRACE(value);
-    ASSERT_EQ(
-        ColourAdjustment("type:2360=" + std::to_string(value) + " click:1 --ok --store", &output),
-        0)
-        << output;
-    const std::string job = "density" + std::to_string(value) + ".prn";
-    ASSERT_EQ(MainJob(job, &output), 0) << output;
-    EXPECT_EQ(DensityLine(job), "@PJL SET DENSITY=" + std::to_string(value + 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLevel(value));
+  }
+}
+
+// The densities between those two, each stored over the one before it: none
+// prints at a neighbour's level.
+TEST_F(ColourAdjustJobTest, the_densities_between_the_ends_have_their_own_levels_too) {
+  int minimum = 0;
+  int maximum = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDensityRange(&minimum, &maximum));
+  ASSERT_LT(minimum + 1, maximum) << "no density between the ends";
+  std::string output;
+  ASSERT_EQ(MainJob("before.prn", &output), 0) << output;
+  for (int value = minimum + 1; value < maximum; ++value) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLevel(value));
   }
 }
 
